The element catalogue of the configuration window is written as strings of ids that are parsed when a page first asks for an element. A slip in those strings goes unnoticed by the build. A mistyped number can write outside the table, an id that stands twice silently takes the later kind, and a named element left out of the lists just fails to appear on its page. We want such mistakes in either mode's catalogue, including a style that does not suit its kind, to stop the build. Lookups must keep giving the results they give today.

The catalogue says, for each window mode, which kind and style an element id has. Today it is written as `Kind_Row` entries whose `Ids` member is a string such as "2, 4, 9-13". `Make_Catalogue` splits those strings with `QString` at run time, on the first call of `Element_Catalogue`. To the compiler the lists are opaque text, so it cannot object to anything in them, and the code that reads them does not object either.

The names are already treated better. `Configuration_Names` and `Tools_Names` are filled in constexpr lambdas, so an id beyond the table fails the build. The kinds have no such protection. The present comments admit as much: ids are not checked against N, the later of two rows wins, and a comma at the end of a string literal must stay. These are rules that a maintainer has to remember, although the compiler could enforce them.

The comma rule shows how small a slip can be. The long Caption_Value list runs over two literals, and the first ends in "145, ". Without that comma the text reads "145 146" if the space stays, and "145146" if the space goes too. In the first case `toInt` fails and returns 0, so slot 0 is written and both elements lose their row. In the second case the loop indexes the table at 145146. Configuration ids end at 163, so the table has 164 slots and that write is far out of bounds, which is undefined behaviour.

Other slips are quieter. A range typed as "13-9" gives first 13 and last 9, so the loop body does not run and ids 9 to 13 keep empty entries. Their `Name` is null, and `Element_Catalogue` returns nullptr for them as if they did not exist. An id that stands in two rows takes the kind of the later one, and nothing mentions the conflict. Each of these mistakes is fully decidable from the source text.

I therefore let the compiler build the catalogue. The rows become calls of `Add` on a `Catalogue_Draft` inside a constexpr lambda, the same shape as the name tables use. Ids are plain integers, and a range is written as `Id_Run(9, 13)`. A forgotten comma between two numbers is then a syntax error, and the literal-joining trap disappears together with the strings.

One alternative is to keep the strings and parse them in a constexpr function. That would leave the rows untouched, but it needs a hand-written number parser, with its own rules for blanks and dashes, only to recover integers that C++ can already spell. Another is to give each row a fixed-size array of ranges. That needs a maximum length and a marker for unused slots, and both are new things to get wrong. A variadic `Add` with a fold expression has neither problem, and the constexpr lambdas already show that the file is built as C++17.

The draft does not stop at the first fault. It records what it finds: `Bad_Runs` counts runs that are reversed, start below 1 or reach past the table, `Repeated_Id` keeps the first id that stands twice, and `Misstyled_Id` keeps the first id with an unsuitable style. `Id_Without_Row` looks for a name without a row. Static assertions then compare each result with 0. I prefer this to a throw inside the constexpr function, because every rule gets its own message naming the mode, and one build can show several faults at once.

The style check is there because of how the new rows read. In `Add` the style stands directly before the ids and all of them are numbers, so a forgotten style would turn the first id into one. `Style_Fits` accepts an alignment for Caption and Check, one of the four colour codes for Lamp, and only `Fixed_Style` for the other kinds. If somebody writes `Add(Element_Kind::Value, 32, 34, 44, 56)`, the style is 32 and the first affected id, 34, is reported. A lamp given an alignment is caught too, which matters because `Lamp_Colour` returns 0 for any code that is not a lamp colour.

One combination slips past that check alone. `Add(Element_Kind::Caption, 1, 17, Id_Run(84, 87))` in the Tools catalogue takes id 1 for `Style_Left`, which is a valid alignment. Id 1 then has no row, so `Id_Without_Row` returns 1 and the build still fails. The checks support each other here, and that is a reason to have the completeness check and not only the range check.

I compared the lists with the ids before making completeness a build error. The configuration rows cover 1 to 163 once each except 20, and 20 is a gap in the configuration names as well. The tools rows cover 1 to 96 once each. Both catalogues therefore satisfy the new rules as they stand, and no element changes its kind or style. The opposite case, a row for an id without a name, I leave as it is: the entry keeps a null `Name` and the lookup treats it as unknown.

There is one more way for a catalogue entry to be useless. Group frames are opened by call ids 200 to 226, and `Add_Element` probably has to sort those out before it asks the catalogue, since both kinds of id arrive through the same parameter. An element id that grew into that range would then never be placed. A static assertion that both table sizes stay at or below `First_Group_Call` covers this. Today the sizes are 164 and 97, so there is room.

Two lookups show the outcome. For configuration id 10 the present code expands "9-13" on first use and returns an entry with kind Caption_Value and style 0. The new code returns the same name, kind and style from a constant table, because `Id_Run(9, 13)` fills slots 9 to 13. For configuration id 20 both versions find a null `Name` and return nullptr. If the range were reversed, the present code would build and return nullptr for id 10, while the new code makes `Bad_Runs` 1 and does not compile.

`Element_Catalogue` keeps its signature, its bounds tests and its final null-name test. Only the source of the two tables changes. They become namespace-scope constants instead of function-local statics, so returned pointers stay valid for the whole run, as they do now, and the first lookup has no strings to split. Only `Entries` is taken over from each draft, so the names and bookkeeping flags need not stay in the program. The `QString` and `QStringList` includes served the splitting alone and can go.

The faulty cases cannot be ordinary unit tests, since they do not compile, so the static assertions are the test for them. What a run-time test should pin down is that the lookups have not moved. It should go through both modes and compare kind and style for ids at the ends of runs, such as 9, 13, 155 and 158, and for the lamps 72 to 78 with their colours. It should also expect nullptr for configuration ids 0, 20 and 164 and for tools id 97. The existing expectations, that id 163 is "Element_Level_Spacer" and that id 0 has no entry, continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's sequence of factory calls into a flat list of positioned controls, plus records
- * that say which controls belong to which element. An id is looked up in a catalogue expanded from
- * compact id lists, composed into a record of objects, and placed at a running cursor, where each
+ * that say which controls belong to which element. An id is looked up in a catalogue, which the
+ * compiler expands from compact rows of ids and checks for gaps and conflicts. The entry found is
+ * composed into a record of objects, and placed at a running cursor, where each
  * object draws numbered controls from fixed pools. Records, controls, pool counts and the cursor
  * are shared state. A page therefore needs Destroy_Objects to empty the pools, Begin_Page to
  * restart records and tags, and Set_Page_Metrics to set cursor and scale, all before the first
@@ -9,8 +10,6 @@
  */
 #include "ui3d/config_window/element_table.h"
 #include <QDebug>
-#include <QString>
-#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -34,80 +33,149 @@
     return names;
 }();
 
-// One kind and style applied to a list of ids. Ids is split at commas, and a part with a dash is
-// an inclusive range.
-struct Kind_Row {
-    Element_Kind Kind;
-    uint8_t Style;
-    const char* Ids; // "2, 4, 9-13"
+// Consecutive ids, both ends included. A single id is a run of one.
+struct Id_Run {
+    int First;
+    int Last;
+    constexpr explicit Id_Run(int id)
+        : First(id)
+        , Last(id)
+    {
+    }
+    constexpr Id_Run(int first, int last)
+        : First(first)
+        , Last(last)
+    {
+    }
 };
 
-// An id needs a row here as well as a name: without a row its entry stays empty and lookups treat
-// it as unknown. Lists continued over two literals are joined by the compiler, so the comma at the
-// end of the first must stay; without it "145" and "146" would merge into one number. If an id
-// stood in two rows, the later row would win.
-const Kind_Row Configuration_Kinds[] = {
-    { Element_Kind::Caption, Style_Left, "48, 93, 135" },
-    { Element_Kind::Caption, Style_Centre, "64, 71, 79, 92, 106-108, 162" },
-    { Element_Kind::Caption, Style_Right, "124, 140" },
-    { Element_Kind::Value, 0, "32, 34, 44, 56" },
-    { Element_Kind::Value_RO, 0, "81-86" },
-    { Element_Kind::Caption_Value, 0,
-        "2, 4, 9-13, 15, 18, 22-25, 29, 30, 36-41, 46, 47, 57, 59, 63, 65, 66, 95, 101, 111, 114, 116, 137-139, 145, "
-        "146, 148, 149, 155-158, 161" },
-    { Element_Kind::Caption_Value_RO, 0, "1, 27, 94, 99, 100" },
-    { Element_Kind::Caption_Value_Narrow, 0, "109, 110, 112, 113, 115" },
-    { Element_Kind::Caption_Value_Button, 0, "19" },
-    { Element_Kind::Caption_Combo, 0, "6, 35, 67, 98, 103, 136" },
-    { Element_Kind::Caption_Text, 0, "120-123, 125-128, 131, 160" },
-    { Element_Kind::Button, 0, "5, 7, 60, 96, 97, 130, 132-134, 141-143" },
-    { Element_Kind::Check, Style_Left,
-        "3, 8, 14, 16, 17, 21, 26, 28, 42, 43, 45, 49, 50, 54, 55, 58, 61, 62, 68-70, 102, 119, 144, 147, 150-154, "
-        "159" },
-    { Element_Kind::Check, Style_Right, "31, 33" },
-    { Element_Kind::Radio, 0, "51-53, 104, 105, 117, 118" },
-    { Element_Kind::Track, 0, "87-91" },
-    { Element_Kind::Lamp, Lamp_Green, "72-76" },
-    { Element_Kind::Lamp, Lamp_Yellow, "77" },
-    { Element_Kind::Lamp, Lamp_Red, "78" },
-    { Element_Kind::Image, 0, "80, 163" },
-    { Element_Kind::Memo, 0, "129" },
+// The style of every kind that leaves its row no choice.
+constexpr uint8_t Fixed_Style = 0;
+
+// Captions and check boxes need an alignment and lamps a colour code. A row that forgets its style
+// passes its first id instead, which this mostly catches; otherwise that id is missed as one
+// without a row.
+constexpr bool Style_Fits(Element_Kind kind, uint8_t style)
+{
+    switch (kind) {
+    case Element_Kind::Caption:
+    case Element_Kind::Check:
+        return style == Style_Left || style == Style_Centre || style == Style_Right;
+    case Element_Kind::Lamp:
+        return style == Lamp_Green || style == Lamp_Yellow || style == Lamp_Red || style == Lamp_White;
+    default:
+        return style == Fixed_Style;
+    }
+}
+
+// The catalogue of one mode while its rows are added, all at compile time. Faults are noted rather
+// than acted on, so that the static assertions below can name each of them. 0 means no fault.
+template <size_t N> struct Catalogue_Draft {
+    Name_Table<N> Names;
+    std::array<Catalogue_Entry, N> Entries {};
+    std::array<bool, N> Has_Row {};
+    // Runs that are reversed, start below 1 or reach past the table; they are left out.
+    int Bad_Runs = 0;
+    // The first id met a second time.
+    int Repeated_Id = 0;
+    // The first id whose style means nothing for its kind.
+    int Misstyled_Id = 0;
+
+    // One row: a kind and a style applied to any mix of single ids and runs.
+    template <class... Runs> constexpr void Add(Element_Kind kind, uint8_t style, Runs... runs)
+    {
+        (Add_Run(kind, style, Id_Run(runs)), ...);
+    }
+
+    constexpr void Add_Run(Element_Kind kind, uint8_t style, Id_Run run)
+    {
+        if (run.First < 1 || run.Last < run.First || run.Last >= static_cast<int>(N)) {
+            ++Bad_Runs;
+            return;
+        }
+        for (int id = run.First; id <= run.Last; ++id) {
+            const size_t index = static_cast<size_t>(id);
+            if (Has_Row[index] && Repeated_Id == 0)
+                Repeated_Id = id;
+            if (!Style_Fits(kind, style) && Misstyled_Id == 0)
+                Misstyled_Id = id;
+            Has_Row[index] = true;
+            Entries[index] = { Names[index], kind, style };
+        }
+    }
+
+    // The lowest id that has a name but no row, or 0.
+    constexpr int Id_Without_Row() const
+    {
+        for (size_t index = 1; index < N; ++index)
+            if (Names[index] && !Has_Row[index])
+                return static_cast<int>(index);
+        return 0;
+    }
 };
 
-const Kind_Row Tools_Kinds[] = {
-    { Element_Kind::Caption, Style_Left, "1, 17, 84-87" },
-    { Element_Kind::Caption, Style_Centre, "5, 11, 22, 43-49, 54, 59, 64, 69, 74, 82" },
-    { Element_Kind::Caption, Style_Right, "4, 16, 83" },
-    { Element_Kind::Value, 0, "24, 50-53, 55-58, 60-63, 65-68, 70-73, 75-78" },
-    { Element_Kind::Caption_Value, 0, "8, 25-27, 31-39, 42" },
-    { Element_Kind::Caption_Text, 0, "12-15" },
-    { Element_Kind::Button, 0, "3, 7, 10, 20, 21, 29, 30, 40, 41, 79-81, 88, 90, 92, 95" },
-    { Element_Kind::Check, Style_Left, "6, 19, 28, 96" },
-    { Element_Kind::Combo, 0, "9, 94" },
-    { Element_Kind::Lamp, Lamp_White, "89, 91, 93" },
-    { Element_Kind::Memo, 0, "2, 18" },
-    { Element_Kind::Progress, 0, "23" },
-};
-
-// Expands the id lists into a table indexed directly by id. Ids are not checked against N, so each
-// one in the rows must be below the table size.
-template <size_t N, size_t K>
-std::array<Catalogue_Entry, N> Make_Catalogue(const Name_Table<N>& names, const Kind_Row (&rows)[K])
-{
-    std::array<Catalogue_Entry, N> table {};
-    for (const Kind_Row& row : rows) {
-        for (const QString& part : QString::fromLatin1(row.Ids).split(QLatin1Char(','))) {
-            // A single id has no dash, so front and back are the same part: "18" gives 18 to 18
-            // and one pass, "9-13" gives 9 to 13 and five.
-            const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-            const int first = ends.front().toInt();
-            const int last = ends.back().toInt();
-            for (int id = first; id <= last; ++id)
-                table[static_cast<size_t>(id)] = { names[static_cast<size_t>(id)], row.Kind, row.Style };
-        }
-    }
-    return table;
-}
+// Every named id needs exactly one row; a missing or a second one fails the build below. A row for
+// an id without a name is harmless: its entry has no name either, and lookups treat it as unknown.
+constexpr auto Configuration_Draft = [] {
+    Catalogue_Draft<Element_Catalogue_Size> draft { Configuration_Names };
+    draft.Add(Element_Kind::Caption, Style_Left, 48, 93, 135);
+    draft.Add(Element_Kind::Caption, Style_Centre, 64, 71, 79, 92, Id_Run(106, 108), 162);
+    draft.Add(Element_Kind::Caption, Style_Right, 124, 140);
+    draft.Add(Element_Kind::Value, Fixed_Style, 32, 34, 44, 56);
+    draft.Add(Element_Kind::Value_RO, Fixed_Style, Id_Run(81, 86));
+    draft.Add(Element_Kind::Caption_Value, Fixed_Style, 2, 4, Id_Run(9, 13), 15, 18, Id_Run(22, 25), 29, 30,
+        Id_Run(36, 41), 46, 47, 57, 59, 63, 65, 66, 95, 101, 111, 114, 116, Id_Run(137, 139), 145, 146, 148, 149,
+        Id_Run(155, 158), 161);
+    draft.Add(Element_Kind::Caption_Value_RO, Fixed_Style, 1, 27, 94, 99, 100);
+    draft.Add(Element_Kind::Caption_Value_Narrow, Fixed_Style, 109, 110, 112, 113, 115);
+    draft.Add(Element_Kind::Caption_Value_Button, Fixed_Style, 19);
+    draft.Add(Element_Kind::Caption_Combo, Fixed_Style, 6, 35, 67, 98, 103, 136);
+    draft.Add(Element_Kind::Caption_Text, Fixed_Style, Id_Run(120, 123), Id_Run(125, 128), 131, 160);
+    draft.Add(Element_Kind::Button, Fixed_Style, 5, 7, 60, 96, 97, 130, Id_Run(132, 134), Id_Run(141, 143));
+    draft.Add(Element_Kind::Check, Style_Left, 3, 8, 14, 16, 17, 21, 26, 28, 42, 43, 45, 49, 50, 54, 55, 58, 61, 62,
+        Id_Run(68, 70), 102, 119, 144, 147, Id_Run(150, 154), 159);
+    draft.Add(Element_Kind::Check, Style_Right, 31, 33);
+    draft.Add(Element_Kind::Radio, Fixed_Style, Id_Run(51, 53), 104, 105, 117, 118);
+    draft.Add(Element_Kind::Track, Fixed_Style, Id_Run(87, 91));
+    draft.Add(Element_Kind::Lamp, Lamp_Green, Id_Run(72, 76));
+    draft.Add(Element_Kind::Lamp, Lamp_Yellow, 77);
+    draft.Add(Element_Kind::Lamp, Lamp_Red, 78);
+    draft.Add(Element_Kind::Image, Fixed_Style, 80, 163);
+    draft.Add(Element_Kind::Memo, Fixed_Style, 129);
+    return draft;
+}();
+
+constexpr auto Tools_Draft = [] {
+    Catalogue_Draft<Tools_Catalogue_Size> draft { Tools_Names };
+    draft.Add(Element_Kind::Caption, Style_Left, 1, 17, Id_Run(84, 87));
+    draft.Add(Element_Kind::Caption, Style_Centre, 5, 11, 22, Id_Run(43, 49), 54, 59, 64, 69, 74, 82);
+    draft.Add(Element_Kind::Caption, Style_Right, 4, 16, 83);
+    draft.Add(Element_Kind::Value, Fixed_Style, 24, Id_Run(50, 53), Id_Run(55, 58), Id_Run(60, 63), Id_Run(65, 68),
+        Id_Run(70, 73), Id_Run(75, 78));
+    draft.Add(Element_Kind::Caption_Value, Fixed_Style, 8, Id_Run(25, 27), Id_Run(31, 39), 42);
+    draft.Add(Element_Kind::Caption_Text, Fixed_Style, Id_Run(12, 15));
+    draft.Add(Element_Kind::Button, Fixed_Style, 3, 7, 10, 20, 21, 29, 30, 40, 41, Id_Run(79, 81), 88, 90, 92, 95);
+    draft.Add(Element_Kind::Check, Style_Left, 6, 19, 28, 96);
+    draft.Add(Element_Kind::Combo, Fixed_Style, 9, 94);
+    draft.Add(Element_Kind::Lamp, Lamp_White, 89, 91, 93);
+    draft.Add(Element_Kind::Memo, Fixed_Style, 2, 18);
+    draft.Add(Element_Kind::Progress, Fixed_Style, 23);
+    return draft;
+}();
+
+static_assert(Configuration_Draft.Bad_Runs == 0, "Configuration catalogue: a run of ids is reversed or out of range");
+static_assert(Configuration_Draft.Repeated_Id == 0, "Configuration catalogue: an id stands in two rows");
+static_assert(Configuration_Draft.Misstyled_Id == 0, "Configuration catalogue: a style does not suit its kind");
+static_assert(Configuration_Draft.Id_Without_Row() == 0, "Configuration catalogue: a named id has no row");
+
+static_assert(Tools_Draft.Bad_Runs == 0, "Tools catalogue: a run of ids is reversed or out of range");
+static_assert(Tools_Draft.Repeated_Id == 0, "Tools catalogue: an id stands in two rows");
+static_assert(Tools_Draft.Misstyled_Id == 0, "Tools catalogue: a style does not suit its kind");
+static_assert(Tools_Draft.Id_Without_Row() == 0, "Tools catalogue: a named id has no row");
+
+// The tables the lookups use, indexed directly by id. The drafts serve only the compiler.
+constexpr auto Configuration_Entries = Configuration_Draft.Entries;
+constexpr auto Tools_Entries = Tools_Draft.Entries;
 
 // The macro puts the call id first to match the member order of Group_Frame, which the braces fill
 // by position.
@@ -116,6 +184,11 @@
     GROUP_CALLS_3D(GROUP_FRAME_3D)
 #undef GROUP_FRAME_3D
 };
+
+// Element ids and group calls reach Add_Element through the same parameter, and group calls are
+// recognised first. An element id among them could never be placed.
+static_assert(Element_Catalogue_Size <= First_Group_Call && Tools_Catalogue_Size <= First_Group_Call,
+    "Element ids must stay below the group call ids");
 
 } // namespace
 
@@ -189,15 +262,12 @@
 
 const Catalogue_Entry* Element_Catalogue(Window_Mode_3D mode, uint8_t id)
 {
-    // Both tables are built once, on the first call in whichever mode, and live until the program
-    // ends, so returned pointers stay valid.
-    static const auto configuration = Make_Catalogue(Configuration_Names, Configuration_Kinds);
-    static const auto tools = Make_Catalogue(Tools_Names, Tools_Kinds);
+    // Both tables are constants of the program, so returned pointers stay valid until it ends.
     const Catalogue_Entry* entry = nullptr;
-    if (mode == Window_Mode_3D::Configuration && id < configuration.size())
-        entry = &configuration[id];
-    else if (mode == Window_Mode_3D::Tools && id < tools.size())
-        entry = &tools[id];
+    if (mode == Window_Mode_3D::Configuration && id < Configuration_Entries.size())
+        entry = &Configuration_Entries[id];
+    else if (mode == Window_Mode_3D::Tools && id < Tools_Entries.size())
+        entry = &Tools_Entries[id];
     // A null name marks a gap in the id range. Closed mode selects no table and also ends up here
     // with nullptr.
     return entry && entry->Name ? entry : nullptr;
